In the price-adjustment save, each refusal or failure repeats the same critical message box, the same usual title and its own return. Please state that pattern once in the save, so the checks read at a glance. Every message, title, icon and the order of checks must stay exactly as today.

Five exits from `save` have the same shape today: the bad trade price, the bad retail price, the missing goods, `ledger::SequenceExhausted` and `data::DbError`. Each calls `MsgBox` with `ui::vbCritical`, passes a title and then returns. Only the text really varies, yet the icon, the title and the `return` are written out every time. The three checks take twelve lines to express three conditions, and one differing title is easy to overlook among them.

That title belongs to the retail price check, which passes `提示“` with a stray quotation mark where the other four pass `提示`. It looks like a slip, but correcting it would change what the user sees, and this task is only about structure. I therefore give the shared code a title parameter that defaults to `提示`, and the retail check passes its own title explicitly. The exception then stands out, and anyone who wants to correct it later has a single argument to remove.

A lambda local to `save` is enough, because all five exits are in that function, and a new private member would need a change to the class declaration. The lambda takes `std::string_view` for the text and the title, as `Form::MsgBox` does, so literals and `e.what()` both pass through without a copy. It returns `void`, so `return refuse(...)` is valid in `save` and keeps the message and the exit in one statement. The closing success message uses `ui::vbInformation` and does not leave early, so it stays a direct `MsgBox` call.

With a trade price of `0`, `VerifyPrice` is false, and both the present and the new code show `批发价输入错误，请重新录入！` under `提示` and stop. With a good trade price and a retail price of `abc`, both show `零售价输入错误，请重新录入！` under `提示“`. A test should pin the text, icon and title of all five exits, and also check that a bad trade price is reported ahead of a bad retail price when both are wrong.

@@ -107,20 +107,15 @@
   // stored as 1234.5 in the one and 1234.50 in the other.
   const std::string trade = value::PlainNumber(txtNewTradePrice.text());
   const std::string retail = value::PlainNumber(txtNewRetailPrice.text());
+  // Every way out of a save that fails shows one critical message.
+  const auto refuse = [this](std::string_view text, std::string_view title = "提示") {
+    MsgBox(text, ui::vbCritical, title);
+  };
   // The trade price, the retail price and the chosen goods are checked in that order, and the
   // first failure stops the save before any write.
-  if (!VerifyPrice(trade)) {
-    MsgBox("批发价输入错误，请重新录入！", ui::vbCritical, "提示");
-    return;
-  }
-  if (!VerifyPrice(retail)) {
-    MsgBox("零售价输入错误，请重新录入！", ui::vbCritical, "提示“");
-    return;
-  }
-  if (frugId_ == 0) {
-    MsgBox("请先检索要调价的商品！", ui::vbCritical, "提示");
-    return;
-  }
+  if (!VerifyPrice(trade)) return refuse("批发价输入错误，请重新录入！");
+  if (!VerifyPrice(retail)) return refuse("零售价输入错误，请重新录入！", "提示“");
+  if (frugId_ == 0) return refuse("请先检索要调价的商品！");
   auto& conn = db();
   std::string number;
   try {
@@ -146,11 +141,9 @@
     app::WriteLog(conn, ctx().shared(), "商品调价单", "增加", before, after, "Frug");
     tx.commit();
   } catch (const ledger::SequenceExhausted& e) {
-    MsgBox(e.what(), ui::vbCritical, "提示");
-    return;
+    return refuse(e.what());
   } catch (const data::DbError&) {
-    MsgBox(forms::kEntryError, ui::vbCritical, "提示");
-    return;
+    return refuse(forms::kEntryError);
   }
   MsgBox("数据修改完成！", ui::vbInformation, "提示");
   // The new number is shown only after a committed save.
